When a step fails in the converter's geometry tests, the report is hard to trust. If the window does not settle, or the About box cannot be opened or closed, the move and maximise tests carry on, wait again and add follow-on failures. A geometry printed for a failed wait may not be the one that failed it, and an About box that keeps moving hangs the run. A failed settling or About box step should end its test, failed waits should report the geometry they judged, a restless box should fail in bounded time, and a failed close should stop the repeated starts.

The checks in these tests are sound when the program behaves. The trouble starts when one of them fails. `ExpectSettlesAt` uses `ASSERT_TRUE`, which returns from the function it stands in. That function is a helper, so the test that called it continues with its next statement.

In the repeated-start test this is handled, because `HasFailure()` is consulted right after the helper. The maximise test and the move-and-size test have no such check. In the maximise test, a window that does not settle at `kCentred` is still asked to maximise. In the other test it is still sent through the About box, a move and a resize.

Take a drag that should put the window at 100, 80 but leaves it at 100, 84. At present the helper waits 15 s and records the failure, and then the test opens the About box, resizes the window and waits another 15 s for `Geometry{100, 80, 500, 480}`. If the window keeps its wrong position, that is a second failure with the same cause. With the new lines the first failure ends the test. The `Process` destructor kills a program that is still running, so returning early leaves nothing behind.

The second problem is in the messages. Both waits in the helper judge one reading of `Of(window)`, and the message then takes a fresh one. Suppose the window settles at 303, 182, jumps to 299, 159 and is put back by the window manager. The wait sees the jump and returns true, but the text can read "went on to 417 x 423 at 303, 182", which is exactly the expected place. The same can happen on the first wait if the window arrives just after the deadline. If I store each reading in `seen` and print that, the message shows the geometry that decided the result, here 417 x 423 at 299, 159.

I make the helper return a `testing::AssertionResult` and call it `SettlesAt`. The tests then say `ASSERT_TRUE(SettlesAt(...))`, which ends the test itself. It also puts the failure at the calling line, which matters in the move-and-size test because it settles the window three times and a failure inside the helper gives the same line for all three. Adding `if (HasFailure()) return;` after each call would also stop the test, but it is easy to forget and leaves the location unhelpful.

`AboutBoxOver` has the same weakness in another form. When Alt+H opens no menu, the item key is not pressed, so no About box can come from it. The helper records the failure and then still waits up to 30 s for a box. After that it returns `offset` as it was initialised, all zeros, and the caller treats that as a measurement.

The zeros can mislead in both directions. If the first call fails and the second works, `moved` is compared with 0 x 0 at 0, 0 and a false difference is reported. If both fail, the comparison of zeros with zeros passes, which says nothing about the box. Returning `std::optional<Geometry>` makes a missing measurement explicit. The helper still records the reason itself, since part of it comes from `CloseBoxByEnter`, and the caller asserts `has_value()` before going on. If the box cannot be closed I also return nothing, because a box left open would disturb the following steps.

The loop that waits for the box to stand still has no overall limit. Each pass allows 300 ms for a change, and each change starts another pass, so a box that keeps moving keeps the test there for as long as it moves. I add a 15 s deadline, the same length as the settling wait. It is checked after a change has been seen, so a box that has already been still for 300 ms leaves the loop normally, and a restless one fails shortly after the 15 s at the latest.

Inside that loop I keep the latest reading in `box`. When the wait ends without a change, `box` equals `last`, so it is the geometry that stood still and there is no need to read it again. The offset is still computed against the main window's geometry read before the box is closed, so a normal run measures what it measures now.

The maximise test has the same message problem in its own two waits: "not maximised" and "left the maximised state" both print a new reading. I record `seen` in both predicates and leave the conditions alone, including the 900 pixel width and the 500 ms of watching. I considered waiting for the maximised window to stand still before taking the `maximised` snapshot, but that would forgive a program that briefly changes its size after maximising, and the present check catches that.

The bounds checks on the maximised geometry stay as expectations. They print the snapshot they compare, and they are independent facts about one state, so it is useful to get all of them in one run.

In the repeated-start test, `ASSERT_TRUE` on the settling result replaces the `HasFailure()` check before `Close`. That check is worth more after `Close`, which can fail too: the program may still be running after 30 s or end with a nonzero status. At present such a failure is noticed only once the next start has launched and settled, so the loop runs one program too many. Checking after `Close` stops at the start that failed.

What has to hold is that a well-behaved program passes exactly as before. The expected geometries and the settling and watching times are unchanged, and the About offsets are compared by the same equality. The one new condition on a good run is that the box comes to rest before the 15 s limit, which a window manager placing a box once or twice should easily meet. I don't add tests for the helpers themselves, since that would take a deliberately misbehaving window and a good deal more machinery than these few waits justify.

@@ -26,21 +26,31 @@
     Geometry Of(XWindow window) { return geometry_of(x(), window); }
 
     // Waits until the window stands at `expected`, then checks that it stays there for a
-    // moment, while any late answer of the window manager would still come in.
-    void ExpectSettlesAt(XWindow window, const Geometry& expected) {
-        const bool reached = wait_until([&] { return Of(window) == expected; }, Clock::now() + 15s);
-        ASSERT_TRUE(reached) << "stands at " << describe(Of(window)) << ", expected "
-                             << describe(expected);
-        const bool left =
-            wait_until([&] { return !(Of(window) == expected); }, Clock::now() + 500ms);
-        EXPECT_FALSE(left) << "went on to " << describe(Of(window));
+    // moment, while any late answer of the window manager would still come in. A failure tells
+    // the geometry that decided it, not a later one.
+    testing::AssertionResult SettlesAt(XWindow window, const Geometry& expected) {
+        Geometry seen;
+        auto stands = [&] {
+            seen = Of(window);
+            return seen == expected;
+        };
+        if (!wait_until(stands, Clock::now() + 15s))
+            return testing::AssertionFailure()
+                   << "stands at " << describe(seen) << ", expected " << describe(expected);
+        if (wait_until([&] { return !stands(); }, Clock::now() + 500ms))
+            return testing::AssertionFailure()
+                   << "went on to " << describe(seen) << " from " << describe(expected);
+        return testing::AssertionSuccess();
     }
 
     // Opens the About box by keys and returns where it stands relative to the main window's
-    // own area; closes it again with Enter.
-    Geometry AboutBoxOver(XWindow main) {
-        Geometry offset;
-        EXPECT_TRUE(ChooseByKeys(main, XK_h, XK_a)) << "Alt+H opened no menu";
+    // own area; closes it again with Enter. Nothing, with a failure recorded, when the box
+    // does not open, does not come to rest or does not close.
+    std::optional<Geometry> AboutBoxOver(XWindow main) {
+        if (!ChooseByKeys(main, XK_h, XK_a)) {
+            ADD_FAILURE() << "Alt+H opened no menu";
+            return std::nullopt;
+        }
         XWindow about = 0;
         wait_until(
             [&] {
@@ -51,18 +61,24 @@
             Clock::now() + 30s);
         if (about == 0) {
             ADD_FAILURE() << "no About box";
-            return offset;
+            return std::nullopt;
         }
-        // The window manager may still be placing the box: wait until it stands still.
-        for (Geometry last = Of(about);
-             wait_until([&] { return !(Of(about) == last); }, Clock::now() + 300ms);
-             last = Of(about)) {
+        // The window manager may still be placing the box: wait until it stands still, but not
+        // for ever.
+        const auto deadline = Clock::now() + 15s;
+        Geometry box = Of(about);
+        for (Geometry last = box;
+             wait_until([&] { return !((box = Of(about)) == last); }, Clock::now() + 300ms);
+             last = box) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the About box still moves after 15 s, now " << describe(box);
+                return std::nullopt;
+            }
         }
-        const Geometry box = Of(about);
-        Geometry m = Of(main);
-        offset = Geometry{box.x - m.x, box.y - m.y, box.width, box.height};
-        EXPECT_TRUE(CloseBoxByEnter(kAbout, main));
-        return offset;
+        const Geometry m = Of(main);
+        if (!CloseBoxByEnter(kAbout, main))
+            return std::nullopt;
+        return Geometry{box.x - m.x, box.y - m.y, box.width, box.height};
     }
 };
 
@@ -72,10 +88,10 @@
         Process program;
         XWindow window = Start(program, GEOMETRY_PROGRAM, kTitle);
         ASSERT_NE(window, 0u);
-        ExpectSettlesAt(window, kCentred);
+        ASSERT_TRUE(SettlesAt(window, kCentred));
+        Close(program, window);
         if (HasFailure())
             break;
-        Close(program, window);
     }
 }
 
@@ -85,24 +101,32 @@
     Process program;
     XWindow window = Start(program, GEOMETRY_PROGRAM, kTitle);
     ASSERT_NE(window, 0u);
-    ExpectSettlesAt(window, kCentred);
+    ASSERT_TRUE(SettlesAt(window, kCentred));
 
     request_maximised(x(), window, true);
-    ASSERT_TRUE(wait_until([&] { return is_maximised(x(), window) && Of(window).width > 900; },
-                           Clock::now() + 15s))
-        << "not maximised: " << describe(Of(window));
+    Geometry seen; // what the waits below judged last, for their messages
+    ASSERT_TRUE(wait_until(
+        [&] {
+            seen = Of(window);
+            return is_maximised(x(), window) && seen.width > 900;
+        },
+        Clock::now() + 15s))
+        << "not maximised: " << describe(seen);
     const Geometry maximised = Of(window);
-    const bool changed =
-        wait_until([&] { return !(Of(window) == maximised) || !is_maximised(x(), window); },
-                   Clock::now() + 500ms);
-    EXPECT_FALSE(changed) << "left the maximised state for " << describe(Of(window));
+    const bool changed = wait_until(
+        [&] {
+            seen = Of(window);
+            return !(seen == maximised) || !is_maximised(x(), window);
+        },
+        Clock::now() + 500ms);
+    EXPECT_FALSE(changed) << "left the maximised state for " << describe(seen);
     EXPECT_GE(maximised.x, 0);
     EXPECT_GE(maximised.y, 0);
     EXPECT_LE(maximised.x + maximised.width, 1024) << describe(maximised);
     EXPECT_LE(maximised.y + maximised.height, 768) << describe(maximised);
 
     request_maximised(x(), window, false);
-    ExpectSettlesAt(window, kCentred);
+    ASSERT_TRUE(SettlesAt(window, kCentred));
     EXPECT_FALSE(is_maximised(x(), window));
     Close(program, window);
 }
@@ -113,20 +137,23 @@
     Process program;
     XWindow window = Start(program, GEOMETRY_PROGRAM, kTitle);
     ASSERT_NE(window, 0u);
-    ExpectSettlesAt(window, kCentred);
-    const Geometry about = AboutBoxOver(window);
+    ASSERT_TRUE(SettlesAt(window, kCentred));
+    const auto about = AboutBoxOver(window);
+    ASSERT_TRUE(about.has_value());
 
     user_move(x(), window, 100, 80);
-    ExpectSettlesAt(window, Geometry{100, 80, kCentred.width, kCentred.height});
-    const Geometry moved = AboutBoxOver(window);
-    EXPECT_EQ(moved, about) << "About box at " << describe(moved) << " from the window, before "
-                            << describe(about);
+    ASSERT_TRUE(SettlesAt(window, Geometry{100, 80, kCentred.width, kCentred.height}));
+    const auto moved = AboutBoxOver(window);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, *about) << "About box at " << describe(*moved) << " from the window, before "
+                              << describe(*about);
 
     user_resize(x(), window, 500, 480);
-    ExpectSettlesAt(window, Geometry{100, 80, 500, 480});
-    const Geometry sized = AboutBoxOver(window);
-    EXPECT_EQ(sized, about) << "About box at " << describe(sized) << " from the window, before "
-                            << describe(about);
+    ASSERT_TRUE(SettlesAt(window, Geometry{100, 80, 500, 480}));
+    const auto sized = AboutBoxOver(window);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(*sized, *about) << "About box at " << describe(*sized) << " from the window, before "
+                              << describe(*about);
     Close(program, window);
 }
 
